When part of an amount goes on a credit plan with interest, the dialog counts that interest as if it paid the debit. Pressing "=" in another payment field brings too little, and concluding accepts a payment that is short by the interest. The interest should not count toward the debit in either case, so that nothing is closed underpaid. Payments without plan interest should behave as they do now.

The amount in Crediário includes the plan's interest, which is kept separately in m_jurosCrediario. Valor_Pago adds the payment fields as they stand, so a plan amount enters the sum with its interest included. Total_Venda subtracts that sum from debito(), and concluir compares debito() with the plain sum of the fields. In both places the interest therefore passes for money that settles the debit, although the customer owes it on top. Plans do reach this dialog, because the exchange code calls permitirCrediario before showing it.

Take a debit of 100, a plan amount of 60 with interest 5, and nothing in the other fields. The plan settles only 55 of the debit. Today "=" in Dinheiro brings 100 − 60 = 40. The sum is then 100, the test debito() > centavos(soma) is false, and the payment passes this check although it is 5 short. With the new rule, "=" brings 40 + 5 = 45. If the operator types 40 by hand, the change is 100 − 5 − 100 = −5, and concluir stops with kInferior.

For concluir I test troco() < 0 instead of working the interest out a second time. The change already leaves the plan's interest out, so a negative change is exactly a payment that does not cover the debit, and the check can no longer disagree with the figure the operator sees in Troco. Without interest, both forms compare the same rounded sum with the same debit, so the outcome is the same. The message and the return stay as they are.

For "=", I correct Total_Venda and leave Valor_Pago alone. Valor_Pago is part of the PaymentHost interface, which defines it as the payment fields added up except one, and totalRecebido is built on it, so subtracting interest there would change a figure that other windows may read. Total_Venda is the method that answers what is still to pay, so the interest belongs there. The cheque and card windows get the corrected remainder too when they ask for it. Crediário itself is excluded from the correction: when the remainder is asked for that field, its amount is not among the others, so there is no interest in the sum to compensate for. I also require a plan amount above zero, so that interest without a plan amount adds nothing.

A test should set the interest to 5 and Crediário to 60 on a debit of 100, then expect 45 from Total_Venda for Dinheiro and 100 for Crediário. It should also check that concluding with 40 in cash warns with kInferior and keeps the dialog open, while 45 in cash gets past that check. With interest 0, the remainder for Dinheiro should still be 40, and 40 in cash should still be enough. The lower limit of 0 stays, so fields that already cover both debit and interest still give 0.

@@ -205,6 +205,7 @@
 
 // Total_Venda uses it to bring into one field what the others leave: with a debit of 100 and 30 in
 // cash, "=" in Cheque puts 70 there, and 0 once the others already cover the debit.
+// The sum takes a plan amount whole, with its interest; Total_Venda sets the interest apart.
 double PagamentoRecebimento::Valor_Pago(Campo exceto) const
 {
     double soma = 0;
@@ -217,7 +218,13 @@
 
 QString PagamentoRecebimento::Total_Venda(Campo c) const
 {
-    return dinheiro(std::max(0.0, centavos(debito() - Valor_Pago(c))));
+    double falta = debito() - Valor_Pago(c);
+    // The interest inside a plan amount pays none of the debit, so the other fields must still
+    // bring it: debit 100 and a plan of 60 with interest 5 leave 45, not 40. For Crediário itself
+    // the plan amount is not in the sum and there is nothing to give back.
+    if (c != Campo::Crediario && valorCampo(Campo::Crediario) > 0)
+        falta += m_jurosCrediario;
+    return dinheiro(std::max(0.0, centavos(falta)));
 }
 
 double PagamentoRecebimento::debito() const
@@ -490,8 +497,10 @@
         m_ctx.prompter->warn(kTrocoMaior, QStringLiteral("Aviso"));
         return;
     }
-    // The payment must cover the debit.
-    if (debito() > centavos(soma)) {
+    // The payment must cover the debit. The change already leaves out the plan's interest, which
+    // the plain sum of the fields would count as paid, so a negative change is a short payment:
+    // debit 100, cash 40 and a plan of 60 with interest 5 are 5 short.
+    if (troco() < 0) {
         m_ctx.prompter->warn(kInferior, QStringLiteral("Aviso"));
         return;
     }
